The vector rows of the 3 × 3 mean do far more work than they need. For every block of output they load nine overlapping registers and widen or split the channels of each one, although neighbouring means share most of their pixels. Large worlds go through this blur in full, so the repeated loading and splitting is paid on every row.

Please make the 16-bit and 32-bit vector rows reuse what neighbouring means have in common. The resulting bytes must stay exactly as they are, the same pixels of a row must still be handled by vectors, and nothing outside the rectangle may be read.

Both vector rows build their sums the same way today. For each block they run k from 0 to 8, compute an address with a.at from k % 3 and k / 3, load sixteen bytes from there and add the channels. That is nine unaligned loads per block, and every load is followed by its own byte swap and channel split in vectorRow16, or by its own pair of unpacks in vectorRow32.

Most of this is repetition. The loads for k = 0, 1 and 2 lie one pixel apart, so in the 16-bit case seven of the eight pixels in one register are also in the next. The same holds for the other two rows. Across a row, nearly every pixel is therefore loaded and split three times for the means of that one row, and only its lane in the register differs.

A 3 × 3 sum is the sum of three column sums, and a column sum does not depend on which of the three means uses it. So I split each column once, add its three rows, and then form each neighbourhood from three neighbouring column sums. The horizontal step becomes register shifts and two additions per channel, with no further access to the pixels.

For 16-bit pixels, Columns16 holds the red, green and blue sums of eight columns. A block of eight means needs its own eight columns and the two after them. Since the next block starts exactly eight columns further on, its sums supply those two columns now and become the current sums in the next step. Each step then costs three loads instead of nine, plus three for the first block of the row.

The shifting sits in threeAcross. Moving the current sums down by two bytes brings each column's right neighbour into its lane, and lane 7 is filled from lane 0 of the following block. Moving them by four bytes brings in the second neighbour, with lanes 6 and 7 filled from lanes 0 and 1 of the following block. SSE2 is enough for this. A byte-align instruction would be shorter, but it needs SSSE3, and the vector path also runs where gHasSSE reports only SSE2.

The delicate point is the end of the row. The loop condition x + 8 <= iw guarantees only ten columns from x on, because the area is iw + 2 pixels wide, so a full load at x + 8 could run past the rectangle and perhaps past the pixel memory. One remedy is to stop the loop earlier, but that would hand up to six more pixels' worth of condition to the plain tail and take vectors away from narrow rectangles entirely.

I keep the loop condition and make the load careful instead. loadRun16 is told how many columns remain, and when there are fewer than eight it copies just those into a zeroed sixteen-byte buffer. Inside the loop at least two columns always remain, and those are the two the block uses; the zero lanes behind them never enter a mean. A partial block is never carried into a further step either, because another step would require at least ten columns from that point.

For 32-bit pixels the natural unit is a pair of columns, since two pixels widened to 16-bit channels fill one register. columns32 loads eight bytes from each of the three rows and adds them. A block of four means needs the pairs at x, x + 2 and x + 4, and the last one is carried over as the first pair of the next block. The last column read is x + 5, which is at most iw + 1 when x + 4 <= iw, so no partial load is needed here.

pairsAcross then adds a pair, the following pair, and the register made of the last column of the first and the first column of the second. The low half gives columns 0, 1 and 2, and the high half gives columns 1, 2 and 3. The two results take the place of lo and hi, and the scaling, the packing and the alpha mask that follow stay as they are.

A small case at the seam shows the equivalence. Take a 16-bit rectangle 10 pixels wide, so iw is 8, with every pixel black except column 9, which has blue 31 in all three rows. Today the k % 3 == 2 loads start at column 2 and put column 9 in lane 7, so the last blue sum is 93 and the mean is 93 × 29 / 256, which is 10. With column sums, the block at column 8 has two columns left, its lane 1 holds 93, threeAcross moves that value into lane 7, and the result is 10 again.

The largest values keep their behaviour as well. Nine pixels of 0xFFFF give a red sum of 567, now reached as three columns of 189. Its high-half product is 64, and the redMax minimum still holds it at 63. In 32 bits, nine channels of 255 give 2295, reached as three columns of 765, and 2295 × 7299 / 65536 is 255. All intermediate sums fit easily in 16-bit lanes, and integer addition does not care about the order.

The saving is easy to count for the 2048 × 2048 world that the benchmark passes to VecShade. With iw at 2046, a 16-bit row has 255 blocks and makes 2295 loads today; it would make 768, counting the short one if the row ends with one. A 32-bit row has 511 blocks and goes from 4599 sixteen-byte loads to 3069 eight-byte loads, each widened once instead of twice. A row of a single 32-bit block still needs nine loads, though half as wide, so the gain begins with the second block.

I considered keeping a running sum down the rows too, adding the entering row and subtracting the leaving one. That would need a buffer of sums as wide as the rectangle and state shared between calls of a row function that today depends only on y. Sharing within the row already removes the worst repetition and leaves both signatures and return values alone. I also leave the plain means in their direct nine-pixel form, because a simple twin is the more useful reference when the vector code becomes less obvious.

Tests should compare the vector result with CPU_Blur_1 byte for byte at both depths, over interior widths around the block sizes: 7 to 17 for 16 bits and 3 to 9 for 32 bits. Random pixels, including words with bit 15 set, would expose a wrong lane at a block boundary. A rectangle ending at the right edge of its world would be worth running under a memory checker, since that is where a full load instead of the short one would go wrong. Nothing changes for callers except the time the blur takes.

@@ -58,45 +58,96 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Eight 16-bit means at once; the same integer rule as mean16 (sum × 29 / 256 is the high half of
-// sum × 7424).
-int vectorRow16(const PixelArea& a, int y, int iw, UInt8* out) {
-    const __m128i five = _mm_set1_epi16(31), scale = _mm_set1_epi16(29 * 256), redMax = _mm_set1_epi16(63);
-    int x = 0;
-    for (; x + 8 <= iw; x += 8) {
-        __m128i r = _mm_setzero_si128(), g = r, b = r;
-        for (int k = 0; k < 9; ++k) {
-            const UInt8* p = a.at(a.r.left + x + k % 3, a.r.top + y + k / 3);
-            const __m128i v = swap16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// The three rows that interior row y averages, each from the area's left edge.
+struct Rows {
+    const UInt8* p[3];
+    Rows(const PixelArea& a, int y) {
+        for (int k = 0; k < 3; ++k) p[k] = a.at(a.r.left, a.r.top + y + k);
+    }
+};
+
+// Eight 16-bit pixels as host words; when only n < 8 are left in the row, zeros follow them.
+__m128i loadRun16(const UInt8* p, int n) {
+    UInt8 part[16] = {};
+    if (n < 8) {
+        std::copy_n(p, std::size_t(n) * 2, part);
+        p = part;
+    }
+    return swap16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Red, green and blue sums over the three rows, for the eight columns from x on of rows that are
+// width pixels wide.
+struct Columns16 {
+    __m128i r, g, b;
+    Columns16(const Rows& rows, int x, int width) : r(_mm_setzero_si128()), g(r), b(r) {
+        const __m128i five = _mm_set1_epi16(31);
+        for (const UInt8* p : rows.p) {
+            const __m128i v = loadRun16(p + std::size_t(x) * 2, width - x);
             r = _mm_add_epi16(r, _mm_srli_epi16(v, 10));
             g = _mm_add_epi16(g, _mm_and_si128(_mm_srli_epi16(v, 5), five));
             b = _mm_add_epi16(b, _mm_and_si128(v, five));
         }
-        r = _mm_min_epi16(_mm_mulhi_epu16(r, scale), redMax);
-        g = _mm_mulhi_epu16(g, scale);
-        b = _mm_mulhi_epu16(b, scale);
+    }
+};
+
+// For each of the eight columns of c, its sum plus those of the two columns to its right; next
+// holds the columns that follow c, of which the first two are used.
+__m128i threeAcross(__m128i c, __m128i next) {
+    const __m128i one = _mm_or_si128(_mm_srli_si128(c, 2), _mm_slli_si128(next, 14));
+    const __m128i two = _mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(next, 12));
+    return _mm_add_epi16(c, _mm_add_epi16(one, two));
+}
+
+// Eight 16-bit means at once; the same integer rule as mean16 (sum × 29 / 256 is the high half of
+// sum × 7424).
+int vectorRow16(const PixelArea& a, int y, int iw, UInt8* out) {
+    const __m128i scale = _mm_set1_epi16(29 * 256), redMax = _mm_set1_epi16(63);
+    const Rows rows(a, y);
+    Columns16 c(rows, 0, iw + 2);
+    int x = 0;
+    for (; x + 8 <= iw; x += 8) {
+        const Columns16 next(rows, x + 8, iw + 2); // at least two columns are left here
+        const __m128i r = _mm_min_epi16(_mm_mulhi_epu16(threeAcross(c.r, next.r), scale), redMax);
+        const __m128i g = _mm_mulhi_epu16(threeAcross(c.g, next.g), scale);
+        const __m128i b = _mm_mulhi_epu16(threeAcross(c.b, next.b), scale);
         const __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 2), swap16(w));
+        c = next;
     }
     return x;
+}
+
+// Channel sums over the three rows, for the two columns from x on of 32-bit pixels.
+__m128i columns32(const Rows& rows, int x) {
+    __m128i s = _mm_setzero_si128();
+    for (const UInt8* p : rows.p) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + std::size_t(x) * 4));
+        s = _mm_add_epi16(s, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    }
+    return s;
+}
+
+// For each of the two columns of c, its sums plus those of the two columns to its right; next
+// holds the two columns that follow c.
+__m128i pairsAcross(__m128i c, __m128i next) {
+    const __m128i inner = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(next, 8));
+    return _mm_add_epi16(inner, _mm_add_epi16(c, next));
 }
 
 // Four 32-bit means at once: sum × 7299 / 65536 is the high half of the product.
 int vectorRow32(const PixelArea& a, int y, int iw, UInt8* out) {
-    const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(7299);
-    const __m128i alpha = _mm_set1_epi32(0xFF);
+    const __m128i scale = _mm_set1_epi16(7299), alpha = _mm_set1_epi32(0xFF);
+    const Rows rows(a, y);
+    __m128i c = columns32(rows, 0);
     int x = 0;
     for (; x + 4 <= iw; x += 4) {
-        __m128i lo = zero, hi = zero;
-        for (int k = 0; k < 9; ++k) {
-            const UInt8* p = a.at(a.r.left + x + k % 3, a.r.top + y + k / 3);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-        }
+        const __m128i middle = columns32(rows, x + 2), next = columns32(rows, x + 4);
+        const __m128i lo = pairsAcross(c, middle), hi = pairsAcross(middle, next);
         const __m128i w =
             _mm_packus_epi16(_mm_mulhi_epu16(lo, scale), _mm_mulhi_epu16(hi, scale)); // alpha byte first
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_or_si128(w, alpha));
+        c = next;
     }
     return x;
 }
